An original that was written to the packs more than once is handled badly. If its latest copy in a pack is damaged, reading gives nothing, although an earlier copy in the same pack may be intact, and the cleanup then frees the earlier copy and keeps the damaged one. Copies in different packs are never reduced to one, so they hold disk space and keep old packs alive. Reading should find any intact copy, and the cleanup should keep one intact copy of each wanted original, or leave its copies alone when none is intact. The number the cleanup returns must still count unwanted originals.

The index of a pack maps each content key to one offset in `kept`, and the offsets of heads that were written earlier for the same key go to a flat list called `superseded`. That list records where the earlier copies are, but not which key they belong to. The trouble with a damaged latest copy follows from this: by the time someone needs an earlier copy, the index can no longer say whose it is.

`read` shows the first effect. It collects at most one place per pack, the one in `kept`, and hands each to `readEntry`, which returns nothing when the SHA-256 of the bytes does not match the key. That check is right, because a crash can leave a proper head in front of bytes that never reached the file. But `read` then moves on to the next pack without trying the earlier copy in this one, so the result depends on whether both copies happen to share a pack.

`removeAllBut` makes the same gap permanent. It walks `superseded` and removes each entry there without asking whether the copy that replaced it is intact. It also ignores the result of `removeEntry` and clears the list afterwards, so an earlier copy whose removal failed is forgotten by this index and is not tried again from it.

Take a key K in one pack, written whole at offset 0 with 1000 bytes, and again at offset 1048, where the bytes are all zeros after a crash. Today `kept` holds 1048 for K and `superseded` holds 0. `read` tries only 1048, the digest does not match, and it returns nothing. A `removeAllBut` with K in `keep` then removes the entry at 0, the one good copy, and keeps the one at 1048.

Now take K written whole in pack 1 and again, whole, in pack 3. Each pack has K in its own `kept`, and `keep` contains K, so neither copy goes. If K is the last kept entry in pack 1, that file also stays, since a pack is deleted only when its `kept` is empty. Nothing in the present cleanup compares one pack with another.

I therefore want the index to remember the earlier heads by key. I keep `kept` as it is, one offset per key, and replace the flat list with a hash from key to earlier offsets, called `older`. Turning `kept` itself into a hash of lists would be more uniform, but it would give every original a list when probably very few are written twice. It would also change the hash that `has` looks in and `keys` iterates over, and those two need no change. With `older` on the side, an original written once costs nothing extra.

Three small helpers keep the two hashes consistent. `noteKept` records a new head and moves the previous one to `older`; both `scan` and `append` use it, so they cannot drift apart. `headsOf` gives the offsets of a key with the last written first. `forgetKept` drops one offset and, if that was the last head, promotes the newest earlier one. So a key is in `older` only while it is also in `kept`, and the test for an empty pack remains correct.

For reading, `readEntry` takes an open descriptor instead of a path, and `firstWhole` tries a list of heads until one passes the digest check. `read` collects all heads per pack under the lock, as it does now with single offsets, and opens each pack at most once afterwards. In the first example the heads are 1048 and then 0, so `read` returns the 1000 bytes from offset 0. When the latest copy is intact, it is still the first one tried and the work is the same as today.

The cleanup needs a decision across packs before it removes anything, so I split it in two. `survivorsOf` first brings the index of each pack up to date and finds the wanted keys that have more than one copy. It then goes through the packs from the newest and picks the first intact copy of each such key. Only after that does `removeCopies` go through the packs and free the rest. Deciding pack by pack in a single pass would not do, because while working on pack 1 the code does not yet know whether the copy in pack 3 can be read.

The choice has a cost, since it reads and hashes bytes, but only for wanted originals with more than one copy. An original with a single copy is not read during the cleanup, just as now. Once the surplus copies are gone, the key is no longer repeated and the next cleanup does not read it either. I open packs one at a time in both passes, because a large folder can have many packs and holding all of them open could run into the descriptor limit.

One ordering matters. A copy can pass the digest check from the page cache before its bytes are on the disk, and `append` does not flush. If the cleanup freed an earlier copy at that moment and the machine then crashed, both could be lost. So `survivorsOf` calls `fdatasync` on the pack before it accepts a copy from it, and `removeAllBut` flushes the folder through `fileio::syncFolder` when there are survivors. If `fdatasync` fails, the copies in that pack are not accepted and the search goes on to earlier packs.

If no copy of a wanted original can be read whole, I leave all of them. Today the earlier ones in a pack are freed even then, but a failed read may be a passing I/O error, and there is no ground for choosing between copies that all fail. The price is that they are read again at the next cleanup, which I accept. For a removal that fails, the offset now stays in the index, so a later cleanup tries it again.

The returned number should mean what it means today. An unwanted original counts once per pack, and surplus copies of a wanted one do not count. `removeCopies` therefore adds one only when the key is not in `keep` and no head of it remains in that pack. I know of a test that passes all the folder's own keys as `keep` and expects 0, and that still holds, even if surplus copies are freed on the way. In the first example the cleanup frees the entry at 1048, `forgetKept` puts 0 back into `kept`, and the call returns 0.

Tests should pin down the first example in both halves: the read before the cleanup and the read after it. Another should write two intact copies in one pack and check that the later one stays. A third should place copies of one original in two packs and check that the older file disappears when nothing else in it is wanted. The last should damage both copies and check that the cleanup marks neither as removed. The stored format does not change, so existing packs need no conversion.

@@ -35,8 +35,10 @@
     qint64 scanned = 0;             // the file's size when it was read
     struct timespec changed {};     // and its time of change
     qint64 end = 0;                 // the end of the last whole entry
-    QHash<QByteArray, qint64> kept; // content key: its (last) head's offset
-    QList<qint64> superseded;       // kept heads of a key written again later
+    QHash<QByteArray, qint64> kept; // content key: its last head's offset
+    // The earlier heads of a key written more than once, ascending; such a
+    // key is always in kept as well.
+    QHash<QByteArray, QList<qint64>> older;
 };
 
 // The packs of a folder, listed again when the folder changes.
@@ -160,6 +162,52 @@
         from += length - (kMagicBytes - 1); // a magic across the chunks' edge
     }
     return -1;
+}
+
+// Notes a kept head of key at an offset past every head noted before.
+void noteKept(Index& index, const QByteArray& key, qint64 at)
+{
+    const auto last = index.kept.find(key);
+    if (last == index.kept.end()) {
+        index.kept.insert(key, at);
+        return;
+    }
+    index.older[key].append(last.value());
+    last.value() = at;
+}
+
+// The offsets of key's kept heads in the pack, the last written first.
+QList<qint64> headsOf(const Index& index, const QByteArray& key)
+{
+    QList<qint64> heads;
+    if (const qint64 last = index.kept.value(key, -1); last >= 0) {
+        heads.append(last);
+    }
+    const QList<qint64> older = index.older.value(key);
+    for (qsizetype i = older.size() - 1; i >= 0; --i) {
+        heads.append(older[i]);
+    }
+    return heads;
+}
+
+// Forgets key's head at the offset. When it was the last one, the newest of
+// the earlier ones takes its place.
+void forgetKept(Index& index, const QByteArray& key, qint64 at)
+{
+    const auto older = index.older.find(key);
+    const bool repeated = older != index.older.end();
+    if (index.kept.value(key, -1) != at) {
+        if (repeated) {
+            older->removeOne(at);
+        }
+    } else if (repeated) {
+        index.kept.insert(key, older->takeLast());
+    } else {
+        index.kept.remove(key);
+    }
+    if (repeated && older->isEmpty()) {
+        index.older.erase(older);
+    }
 }
 
 // Reads the heads the index has not seen yet. A pack only grows, but for
@@ -184,11 +232,7 @@
         const qint64 length = lengthIn(head);
         if ((kept || removed) && length >= 0 && length <= size - at - kHeadBytes) {
             if (kept) {
-                const QByteArray key(head + 16, kKeyBytes);
-                if (const qint64 before = index.kept.value(key, -1); before >= 0) {
-                    index.superseded.append(before);
-                }
-                index.kept.insert(key, at);
+                noteKept(index, QByteArray(head + 16, kKeyBytes), at);
             }
             at += kHeadBytes + length;
             index.end = at;
@@ -249,26 +293,45 @@
     return &index;
 }
 
-std::optional<QByteArray> readEntry(const QString& path, qint64 offset, QByteArrayView key)
-{
-    const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+// The bytes of the kept entry at offset, or nothing when they are not those
+// of key.
+std::optional<QByteArray> readEntry(int fd, qint64 offset, QByteArrayView key)
+{
     char head[kHeadBytes];
-    if (fd.get() < 0 || !readAt(fd.get(), head, kHeadBytes, offset) ||
-        std::memcmp(head, kKept, kMagicBytes) != 0 || QByteArrayView(head + 16, kKeyBytes) != key) {
+    if (!readAt(fd, head, kHeadBytes, offset) || std::memcmp(head, kKept, kMagicBytes) != 0 ||
+        QByteArrayView(head + 16, kKeyBytes) != key) {
         return std::nullopt;
     }
     const qint64 length = lengthIn(head);
-    if (length < 0 || offset + kHeadBytes + length > stateOf(fd.get()).size) {
+    if (length < 0 || offset + kHeadBytes + length > stateOf(fd).size) {
         return std::nullopt;
     }
     QByteArray bytes(length, Qt::Uninitialized);
-    if (!readAt(fd.get(), bytes.data(), length, offset + kHeadBytes)) {
+    if (!readAt(fd, bytes.data(), length, offset + kHeadBytes)) {
         return std::nullopt;
     }
     if (sha256(bytes) != key) {
         return std::nullopt; // bytes a crash left unwritten
     }
     return bytes;
+}
+
+// An entry read and found whole: its head's offset and its bytes.
+struct Whole {
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
+// The first of key's heads whose entry is whole; a crash can leave a head
+// whose bytes were never written, and another copy may still be good.
+std::optional<Whole> firstWhole(int fd, const QList<qint64>& heads, QByteArrayView key)
+{
+    for (const qint64 at : heads) {
+        if (const std::optional<QByteArray> bytes = readEntry(fd, at, key)) {
+            return Whole{at, *bytes};
+        }
+    }
+    return std::nullopt;
 }
 
 // Marks the entry at offset removed and frees its bytes.
@@ -296,6 +359,95 @@
         }
     }
     return true;
+}
+
+// One copy of an original: its pack, and its head's offset there.
+struct Copy {
+    QString path;
+    qint64 at = 0;
+};
+
+// Which copy stays of each original in keep that the packs (ascending) hold
+// more than once: the newest whole one whose pack could be flushed, since
+// the others are removed on the strength of it. An original with no such
+// copy is left out, and all its copies are to stay.
+QHash<QByteArray, Copy> survivorsOf(const QStringList& paths, const QSet<QByteArray>& keep,
+                                    State& s)
+{
+    QSet<QByteArray> seen;
+    QSet<QByteArray> repeated;
+    for (const QString& path : paths) {
+        // Every pack is brought up to date, not the last alone: what is
+        // removed rests on these heads.
+        const Index* index = indexOf(path, true, s);
+        if (!index) {
+            continue;
+        }
+        for (auto it = index->kept.begin(); it != index->kept.end(); ++it) {
+            if (!keep.contains(it.key())) {
+                continue;
+            }
+            if (seen.contains(it.key()) || index->older.contains(it.key())) {
+                repeated.insert(it.key());
+            }
+            seen.insert(it.key());
+        }
+    }
+
+    QHash<QByteArray, Copy> survivors;
+    for (qsizetype i = paths.size() - 1; i >= 0 && !repeated.isEmpty(); --i) {
+        const auto index = s.indexes.constFind(paths[i]);
+        const Fd fd(::open(QFile::encodeName(paths[i]).constData(), O_RDONLY | O_CLOEXEC));
+        if (index == s.indexes.constEnd() || fd.get() < 0) {
+            continue;
+        }
+        QHash<QByteArray, qint64> whole;
+        for (const QByteArray& key : std::as_const(repeated)) {
+            if (const auto found = firstWhole(fd.get(), headsOf(*index, key), key)) {
+                whole.insert(key, found->at);
+            }
+        }
+        if (whole.isEmpty() || ::fdatasync(fd.get()) != 0) {
+            continue;
+        }
+        for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+            survivors.insert(it.key(), Copy{paths[i], it.value()});
+            repeated.remove(it.key());
+        }
+    }
+    return survivors;
+}
+
+// Removes from one pack the originals not in keep, and the copies of the
+// others that are not the surviving one. Returns the number of originals not
+// in keep that are gone; a copy that could not be removed stays in the index
+// for the next time.
+int removeCopies(int fd, const QString& path, const QSet<QByteArray>& keep,
+                 const QHash<QByteArray, Copy>& survivors, Index& index)
+{
+    int removed = 0;
+    const QList<QByteArray> noted = index.kept.keys();
+    for (const QByteArray& key : noted) {
+        const bool wanted = keep.contains(key);
+        const auto survivor = survivors.constFind(key);
+        const bool chosen = survivor != survivors.constEnd();
+        if (wanted && !chosen) {
+            continue; // its only copy, or no copy known to be good
+        }
+        const QList<qint64> heads = headsOf(index, key);
+        for (const qint64 at : heads) {
+            if (chosen && survivor->path == path && survivor->at == at) {
+                continue;
+            }
+            if (removeEntry(fd, at)) {
+                forgetKept(index, key, at);
+            }
+        }
+        if (!wanted && !index.kept.contains(key)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -358,11 +510,7 @@
             index.scanned = index.end;
             return {StoreError::WriteFailed, path};
         }
-        const QByteArray keyBytes = key.toByteArray();
-        if (const qint64 before = index.kept.value(keyBytes, -1); before >= 0) {
-            index.superseded.append(before);
-        }
-        index.kept.insert(keyBytes, index.end);
+        noteKept(index, key.toByteArray(), index.end);
         index.end += head.size() + bytes.size();
         index.scanned = index.end;
         index.changed = stateOf(fd.get()).changed;
@@ -374,22 +522,26 @@
 {
     State& s = state();
     const QByteArray wanted = key.toByteArray();
-    QList<std::pair<QString, qint64>> places;
+    QList<std::pair<QString, QList<qint64>>> places; // packs, and the key's heads in each
     {
         const std::lock_guard lock(s.mutex);
         const QList<int> numbers = packNumbers(folder, s);
         for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
             const QString path = packPath(folder, numbers[i]);
             if (const Index* index = indexOf(path, i == numbers.size() - 1, s)) {
-                if (const qint64 at = index->kept.value(wanted, -1); at >= 0) {
-                    places.append({path, at});
+                if (const QList<qint64> heads = headsOf(*index, wanted); !heads.isEmpty()) {
+                    places.append({path, heads});
                 }
             }
         }
     }
-    for (const auto& [path, at] : places) {
-        if (std::optional<QByteArray> bytes = readEntry(path, at, key)) {
-            return bytes;
+    for (const auto& [path, heads] : places) {
+        const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            continue;
+        }
+        if (const std::optional<Whole> found = firstWhole(fd.get(), heads, key)) {
+            return found->bytes;
         }
     }
     return std::nullopt;
@@ -431,27 +583,25 @@
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
+    QStringList paths; // ascending
+    for (const int number : packNumbers(folder, s)) {
+        paths.append(packPath(folder, number));
+    }
+    // Chosen over all the packs before anything goes: the copy that stays
+    // may be in a later pack than the one it replaces, or an earlier one.
+    const QHash<QByteArray, Copy> survivors = survivorsOf(paths, keep, s);
+    if (!survivors.isEmpty()) {
+        fileio::syncFolder(folder); // a survivor's pack may be new
+    }
     int removed = 0;
-    for (const int number : packNumbers(folder, s)) {
-        const QString path = packPath(folder, number);
+    for (const QString& path : std::as_const(paths)) {
+        const auto found = s.indexes.find(path);
         const Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
-        if (fd.get() < 0) {
+        if (found == s.indexes.end() || fd.get() < 0) {
             continue;
         }
-        Index& index = s.indexes[path];
-        scan(fd.get(), stateOf(fd.get()), index);
-        for (const qint64 at : std::as_const(index.superseded)) {
-            (void)removeEntry(fd.get(), at);
-        }
-        index.superseded.clear();
-        for (auto it = index.kept.begin(); it != index.kept.end();) {
-            if (!keep.contains(it.key()) && removeEntry(fd.get(), it.value())) {
-                ++removed;
-                it = index.kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Index& index = *found;
+        removed += removeCopies(fd.get(), path, keep, survivors, index);
         if (index.kept.isEmpty() && QFile::remove(path)) {
             s.indexes.remove(path);
         } else {
